The field-writing test for the professionals page only types a city into a combo box it has not filled before, so replacing a city that is already stored goes unchecked. The typing helper leaves a combo box's old text in place. Cover the replacement, so that a mistake in overwriting a city shows up.

typeAndLeave() clears a QLineEdit or a QPlainTextEdit before it sends the keys, but a QComboBox matches neither cast and keeps its text. The comment there says so and relies on the city box not having been filled yet. That holds for the single " Dover " call, but it rules out the more ordinary case where a planner corrects a city that is already on record. If I used the present helper to type " Salem " after " Dover ", the keys would be added to the held text, and the column would get a joined value rather than "Salem".

I want the helper to treat an editable combo box as it treats the other two kinds of field. A third cast to QComboBox with clearEditText() does that. Calling clear() would be wrong here, because on a combo box it also removes the list entries, and the test goes on to look a city up in that list. Selecting the text inside the test, as is possible for a line edit, would work too, but it would leave the helper with an exception that the next caller has to remember.

The " Dover " call should give the same result as before, since its box starts out without a city and clearing it changes nothing. The new case follows directly after it, when "Dover" is already stored. Typing " Salem " must leave exactly "Salem" in the City column, which shows both that the old city is replaced and that the blanks are trimmed on a second write. The new city must also be found in the list of the box, as the first one is.

I keep the leading blank in the typed text, as the " Dover " call has it. It probably also keeps the combo box's completion from interfering with the keys. The comment in the helper has to change, because it describes the combo box as the exception. I do not assert that "Dover" stays in the list, because whether the page keeps a replaced city there is a separate question.

@@ -124,13 +124,15 @@
     void typeAndLeave(QWidget *field, const QString &text, QWidget *next)
     {
         field->setFocus();
-        // Typed keys add to what a box holds, so old text is cleared first. A combo box matches
-        // neither cast and keeps its text; the City test starts from a combo box it has not
-        // filled.
+        // Typed keys add to what a box holds, so old text is cleared first. For a combo box only
+        // the text is cleared: clear() would empty its list as well, which tests look entries up
+        // in.
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->clear();
         if (auto *box = qobject_cast<QPlainTextEdit *>(field))
             box->clear();
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            combo->clearEditText();
         QTest::keyClicks(field, text);
         // Giving the focus to another widget is what ends the edit. The events are then processed
         // so that queued work has run before the caller reads the database.
@@ -398,6 +400,12 @@
         // form.
         QVERIFY(page->cboSPInfo[0]->findText(QStringLiteral("Dover")) >= 0);
 
+        // A second city takes the place of the stored one, trimmed again, and can be found in the
+        // list too.
+        typeAndLeave(page->cboSPInfo[0], QStringLiteral(" Salem "), page->txtSPInfo[1]);
+        QCOMPARE(vendorColumn(f->blooms, "City"), QStringLiteral("Salem"));
+        QVERIFY(page->cboSPInfo[0]->findText(QStringLiteral("Salem")) >= 0);
+
         typeAndLeave(page->txtSPInfo[7], QStringLiteral(" by noon "), page->txtSPInfo[1]);
         QCOMPARE(f->scalar(QStringLiteral("SELECT Notes FROM VendorAssignments WHERE VendorAssignmentID = ?"), {f->bloomsQuote}).toString(),
                  QStringLiteral("by noon"));
